Given a WAVEFORMATEXTENSIBLE record, FillWaveHeader and FillRF64Header write tag 0xFFFE into a plain "fmt " chunk that has no room for the sub-format, so readers cannot tell the sample type. Headers for extensible PCM and float records should carry the matching plain tag.

FieldsOf copies wFormatTag from the caller's record unchanged, and its comment says the "fmt " chunk holds only the first 16 bytes of that record. For a plain record this is enough. For an extensible one, the tag is 0xFFFE, which tells a reader to look for the sample type in SubFormat, and SubFormat starts at offset 24 of the record. The header therefore announces a sub-format that it does not contain. Hosts can easily reach this case, because CApeCompressor::Start accepts extensible records with the PCM sub-format, and the same record is a natural argument for the header helpers.

ZrWavHeaderFields does have an `extensible` flag, but setting it makes the writer produce 24 more bytes. The static_assert above FieldsOf ties the writer's byte counts to the sizes of WAVE_HEADER and RF64_HEADER, which hosts already compile against, so the longer record cannot fit. Translating the tag keeps both layouts as they are. Doing it in FieldsOf covers both header functions, since they both take their "fmt " fields from there.

SubFormat may only be read when the record really extends that far, so I check that cbSize is at least 22, the difference between the two record sizes. A record tagged 0xFFFE with a smaller cbSize keeps its tag. I translate only PCM and IEEE float, the two sub-formats that WaveFormat.h names. Any other sub-format also keeps 0xFFFE, because a compressed type may need format data that 16 bytes cannot hold. The speaker mask and the valid bit count still have no place in these headers.

With tag 0xFFFE, cbSize 22 and KSDATAFORMAT_SUBTYPE_PCM, formatTag is 0xFFFE today and becomes 1. With KSDATAFORMAT_SUBTYPE_IEEE_FLOAT it goes from 0xFFFE to 3. A record with tag 1 gives 1 both before and after. A test should pin down FormatTag in both header structs for the two sub-formats, and also check that an unknown sub-format and a cbSize of 0 leave 0xFFFE in place.

@@ -3,6 +3,7 @@
  * align and byte rate from bits, channels and rate. FillWaveHeader and FillRF64Header copy the
  * record's "fmt " fields into a ZrWavHeaderFields, set the size fields, and have ZrWriteWavHeader
  * lay the bytes out in a local buffer. That buffer is then copied over the caller's packed struct.
+ * An extensible record with a PCM or float sub-format is written with the matching plain tag.
  */
 #include "codecs/ape/ApeWaveHeaders.h"
 
@@ -17,10 +18,25 @@
 // equal its struct's size exactly.
 static_assert(sizeof(WAVE_HEADER) == ZrWavHeaderBytes && sizeof(RF64_HEADER) == ZrRf64HeaderBytes);
 
-// The "fmt " chunk holds the first 16 bytes of the record.
+// The tag for a 16-byte "fmt " chunk, which has no room for the sub-format of an extensible
+// record. PCM and float sub-formats give 1 and 3; any other record keeps its own tag.
+uint16_t PlainFormatTag(const WAVEFORMATEX* waveFormat) {
+    // The sub-format is there to read only when cbSize covers the extensible part (22 bytes).
+    if (waveFormat->wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+        waveFormat->cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+        const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(waveFormat);
+        if (extensible->SubFormat == KSDATAFORMAT_SUBTYPE_PCM)
+            return WAVE_FORMAT_PCM;
+        if (extensible->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)
+            return WAVE_FORMAT_IEEE_FLOAT;
+    }
+    return waveFormat->wFormatTag;
+}
+
+// The "fmt " chunk holds the first 16 bytes of the record, with the tag made plain.
 ZrWavHeaderFields FieldsOf(const WAVEFORMATEX* waveFormat) {
     ZrWavHeaderFields fields;
-    fields.formatTag = waveFormat->wFormatTag;
+    fields.formatTag = PlainFormatTag(waveFormat);
     fields.channels = waveFormat->nChannels;
     fields.samplesPerSec = waveFormat->nSamplesPerSec;
     fields.avgBytesPerSec = waveFormat->nAvgBytesPerSec;
